ScenePlayer words what it tells the author in the middle of the code that does the work. Adopt mixes choosing a failure headline and an output stream with taking over a world. The "Reading ..." notice and its end time are set in two places, and the refusal to save is written out three times, so one copy can drift from another. Give the notices, the read failure's headline and printing, and the save refusal one definition each, apart from the reading, stepping and saving code. Texts, streams, their order and the notice times must stay as they are.

The problem here is structural, not a wrong result. The player speaks to the author through a notice line, the report in the overlay, stderr and sometimes stdout, and through the error strings that the save functions fill in. The wording of these messages sits inside functions whose real work is something else, and several of the messages exist in more than one copy.

Adopt is the clearest case. When read.world is null, it picks a headline, stores m_readError, and then decides among three outcomes: headline on stdout with the error on stderr, both on stderr, or nothing printed. That decision is written as two branches which both test !m_readNoFile, so I have to combine the conditions in my head to see that the flag simply silences the printing. On the success path it loops over the warnings to print them, before it reaches the code that takes over the world.

The copies are the other half. StartRead and TakeEndedRead each build "Reading " plus the file name plus " ..." and each set m_noticeUntil to TimePoint::max(). SaveSnapshot, SaveWorld and WorldText each test !m_loaded || !m_registry and each carry the same sentence about there being no world to save. Nothing ties the copies together, so somebody who rewords one of them can easily miss the rest.

A notice also consists of two members that only make sense together. m_notice holds the text and m_noticeUntil holds the time it stops showing. Each place that starts a notice assigns them in two separate statements, and a new notice that forgot the second statement would inherit the end time of the previous one. I want one value that carries both.

So I put a small group of functions in the unnamed namespace, where FolderOf and FileNameOf already live. ReadingNotice, ReloadedNotice and RemovedNotice each return a TimedNotice, which is a pair of text and end time, and the callers assign it to both members with std::tie. That needs the standard tuple header, which I include explicitly. The value TimePoint::max() gets the name k_untilCleared, and Animating compares with the same name, so the sentinel has one definition.

Private member functions would be the obvious alternative, and a ShowNotice member would read slightly better than std::tie. They would have to be declared in the class, however, and every file that builds on the player compiles against that declaration. Nothing here needs access to private state: a path, a time, a flag and a registry pointer are enough as arguments. File-local functions therefore keep the whole change inside the implementation.

For the failed read, FailureHeadline chooses between the style's headline and the sentence that says the running world stays, and PrintReadFailure handles the streams. Adopt keeps the one decision that depends on the player, namely that a player with m_readNoFile set prints nothing. The present first branch requires !m_readNoFile && initial && m_style.headlineOnStdout, and the second requires only !m_readNoFile. Testing !m_readNoFile once and passing initial && m_style.headlineOnStdout as the last argument covers the same combinations.

Take a first read that fails with headlineOnStdout set and m_readNoFile false. Today the headline goes to stdout, stdout is flushed, and the error follows on stderr. With the new lines the last argument is true, and PrintReadFailure does the same three things in the same order. If a later reload of that player fails, initial is false, so the argument is false and both texts go to stderr in a single fprintf, as they do now. The flush has to stay, because without it the headline could appear after the error when both streams end up in one place.

The notices can be checked in the same way. For the path levels/scene.json both read starts give "Reading scene.json ..." with no end time, before and after. If the player's clock stands at 10 s when a reload succeeds, the notice is "Reloaded scene.json" and its end is 12 s in both versions. I pass m_clock() into ReloadedNotice instead of reading the steady clock there, because tests give the player a clock of their own and the two seconds must be counted on that one.

GuardedStep needs some care. The present loop prints a notice on stderr and then adds its wrapped lines to m_report if the report holds fewer than k_maxGuardLines lines. I print the whole list first and fill the report afterwards. The stderr order is unchanged, and the report never feeds back into the printing, so separating the two has no visible effect. In the second loop I can stop with break once the limit is reached, because the loop only ever adds lines and a later notice could not be admitted either.

Suppose the limit were 12, the report held 11 lines, and two notices arrived that each wrap to two lines. Today the first is admitted at size 11 and takes the report to 13, and the second is printed but not added. The new loop gives 13 lines as well, and both notices are on stderr. The limit is thus still tested before each notice and not before each line, and I keep that deliberately, since a notice cut in half would be worse than a slightly longer report. The wrapping itself stays in GuardedStep because it belongs to the report and has only this one caller.

The save refusal becomes HasWorldToSave, which takes the loaded flag, the registry pointer and the error string. It writes the error only when it answers false, so a successful check leaves the caller's string untouched, as the present tests do. The comment explaining why m_loaded matters moves there from SaveSnapshot, because it applies equally to the other two functions. WorldText is const, and passing m_registry.get() works there without any cast.

I leave the texts themselves exactly alone. Existing tests compare Notice() with "Reading scene.json ..." and "Reloaded scene.json", and other programs may well match the stderr output. Rewording something in the same step would also make it harder to see that nothing else has moved.

Tests should pin the behaviour that a later rewording could break by accident. Useful cases are a failed first read with and without headlineOnStdout, capturing both streams; a failed reload, whose headline must never reach stdout; and a player that reads no file, which prints nothing but still has a report. A further case would have the three ways of saving refuse with the same sentence after a failed first read. For the notices, a settable clock can show that "Reloaded" is still there just before two seconds and gone at exactly two, since Notice() uses a strict comparison.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "Snapshot.h"
@@ -31,6 +32,68 @@
 
 ScenePlayer::TimePoint SteadyNow() {
     return std::chrono::steady_clock::now();
+}
+
+// ---- What the player says ----
+//
+// The wording of the notices, of a failed read and of a refused save, and the stream a message is
+// printed on. The members decide when something is said, these functions decide how.
+
+// A notice line and the time it stops showing. Both are handed over together, so that a new notice
+// cannot keep the end time of the one before it.
+using TimedNotice = std::pair<std::string, ScenePlayer::TimePoint>;
+
+// The end of a notice that has no end time: it lasts until it is cleared or replaced.
+constexpr ScenePlayer::TimePoint k_untilCleared = ScenePlayer::TimePoint::max();
+
+// How long a reload is announced.
+constexpr std::chrono::seconds k_reloadedShown{2};
+
+// For a read away from the frame; nobody knows at its start how long it will take.
+TimedNotice ReadingNotice(const std::string& path) {
+    return {"Reading " + FileNameOf(path) + " ...", k_untilCleared};
+}
+
+// `now` is the time on the player's own clock, which the notice is later compared with.
+TimedNotice ReloadedNotice(const std::string& path, ScenePlayer::TimePoint now) {
+    return {"Reloaded " + FileNameOf(path), now + k_reloadedShown};
+}
+
+TimedNotice RemovedNotice(const std::string& path) {
+    return {FileNameOf(path) + " was removed; the running world stays", k_untilCleared};
+}
+
+// The first read uses the style's headline; a failed reload says the running world continues.
+std::string FailureHeadline(const SceneReportStyle& style, bool initial) {
+    if (initial) return style.failureHeadline;
+    return "Could not reload the scene file; the running world stays.";
+}
+
+// Prints why a read failed. The error always goes to stderr, the headline to stdout when asked.
+void PrintReadFailure(const std::string& headline, const std::string& error,
+                      bool headlineOnStdout) {
+    if (!headlineOnStdout) {
+        fprintf(stderr, "%s\n%s\n", headline.c_str(), error.c_str());
+        return;
+    }
+    // The headline is flushed to stdout before the error goes to stderr.
+    printf("%s\n", headline.c_str());
+    fflush(stdout);
+    fprintf(stderr, "%s\n", error.c_str());
+}
+
+// One line on stderr for each message, in their order.
+void PrintOnStderr(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) fprintf(stderr, "%s\n", message.c_str());
+}
+
+// True when a player has a world of its scene to save; otherwise *error says why not. `loaded` is
+// set only by a successful Adopt, so a player whose reads all failed has nothing of the scene to
+// save.
+bool HasWorldToSave(bool loaded, const Worldsnap* registry, std::string* error) {
+    if (loaded && registry) return true;
+    *error = "the scene could not be read: there is no world of its own to save";
+    return false;
 }
 
 // Read by the constructor, so a WorldOnlyScope on the same thread decides how players built inside
@@ -105,32 +168,19 @@
     if (!read.world) {
         // The pictures of the running world stay under watch.
         m_watch.ReadFailed(read.signature);
-        // The first read uses the style's headline; a failed reload says the running world
-        // continues.
-        const std::string what = initial
-                                     ? m_style.failureHeadline
-                                     : "Could not reload the scene file; the running world stays.";
+        const std::string headline = FailureHeadline(m_style, initial);
         m_readError = read.error;
         // A replay's player says nothing itself: the replay reports why it could not go on.
-        if (!m_readNoFile && initial && m_style.headlineOnStdout) {
-            // The headline is flushed to stdout before the error goes to stderr.
-            printf("%s\n", what.c_str());
-            fflush(stdout);
-            fprintf(stderr, "%s\n", read.error.c_str());
-        } else if (!m_readNoFile) {
-            // Any other failure of a player that reads its file prints headline and error together
-            // on stderr.
-            fprintf(stderr, "%s\n%s\n", what.c_str(), read.error.c_str());
-        }
-        m_report = ReadFailureLines(what, read.error);
+        if (!m_readNoFile)
+            PrintReadFailure(headline, read.error, initial && m_style.headlineOnStdout);
+        m_report = ReadFailureLines(headline, read.error);
         return false;
     }
     std::shared_ptr<Worldsnap>& registry = read.registry;
     m_readError.clear();
     const std::vector<std::string>& warnings = registry->getReadWarnings();
     // Every warning is printed on stderr, while the report gets one summary line with their count.
-    if (!m_readNoFile)
-        for (const std::string& warning : warnings) fprintf(stderr, "%s\n", warning.c_str());
+    if (!m_readNoFile) PrintOnStderr(warnings);
     if (!warnings.empty())
         m_report.push_back(ReadWarningsLine(warnings.size(), FileNameOf(m_path)));
 
@@ -228,11 +278,8 @@
     const FileChange change = m_watch.Look();
     // A scene that reappears clears the removal notice.
     if (wasRemoved && !m_watch.SceneRemoved()) m_notice.clear();
-    if (change == FileChange::Removed) {
-        m_notice = FileNameOf(m_path) + " was removed; the running world stays";
-        // The removal notice has no end time; it lasts until cleared.
-        m_noticeUntil = TimePoint::max();
-    }
+    if (change == FileChange::Removed)
+        std::tie(m_notice, m_noticeUntil) = RemovedNotice(m_path);
     // Settling counts as no change; a reload follows only once the signatures hold still across
     // two looks.
     return change == FileChange::Changed;
@@ -245,9 +292,7 @@
         return false;
     }
     ++m_reloads;
-    m_notice = "Reloaded " + FileNameOf(m_path);
-    // Shown for two seconds on the player's own clock.
-    m_noticeUntil = m_clock() + std::chrono::seconds(2);
+    std::tie(m_notice, m_noticeUntil) = ReloadedNotice(m_path, m_clock());
     return true;
 }
 
@@ -259,10 +304,7 @@
 void ScenePlayer::StartRead() {
     // Start returns false while a read is pending; it then only asks for another read, and the
     // notice stays as it is.
-    if (m_loader.Start()) {
-        m_notice = "Reading " + FileNameOf(m_path) + " ...";
-        m_noticeUntil = TimePoint::max();
-    }
+    if (m_loader.Start()) std::tie(m_notice, m_noticeUntil) = ReadingNotice(m_path);
 }
 
 bool ScenePlayer::TakeEndedRead() {
@@ -273,10 +315,7 @@
     const bool read = Submit(Command{CommandKind::AdoptRead}, nullptr).empty();
     // A read asked for during the last one starts only after that one is adopted, so reads never
     // overlap.
-    if (m_loader.StartAskedRead()) {
-        m_notice = "Reading " + FileNameOf(m_path) + " ...";
-        m_noticeUntil = TimePoint::max();
-    }
+    if (m_loader.StartAskedRead()) std::tie(m_notice, m_noticeUntil) = ReadingNotice(m_path);
     return read;
 }
 
@@ -312,7 +351,7 @@
     B2_NOT_USED(settings);
     // Frames keep coming while a read runs or a timed notice shows; a notice with no end time does
     // not keep them coming by itself.
-    return ReadPending() || (m_noticeUntil != TimePoint::max() && m_clock() < m_noticeUntil);
+    return ReadPending() || (m_noticeUntil != k_untilCleared && m_clock() < m_noticeUntil);
 }
 
 bool ScenePlayer::LookForChanges() {
@@ -392,13 +431,13 @@
     if (notices.empty()) return;
     // Paused, so that the author sees the moment and can save a snapshot of it.
     settings->pause = 1;
+    // Every notice goes to stderr, but wrapped lines stop joining the report once it reaches
+    // k_maxGuardLines. A notice that still joins does so with all its lines.
+    PrintOnStderr(notices);
     for (const std::string& notice : notices) {
-        fprintf(stderr, "%s\n", notice.c_str());
-        // Every notice goes to stderr, but wrapped lines stop joining the report once it reaches
-        // k_maxGuardLines.
-        if (m_report.size() < k_maxGuardLines)
-            for (const std::string& line : WrapLines(notice, k_overlayColumns, 2))
-                m_report.push_back(line);
+        if (m_report.size() >= k_maxGuardLines) break;
+        for (const std::string& line : WrapLines(notice, k_overlayColumns, 2))
+            m_report.push_back(line);
     }
 }
 
@@ -453,30 +492,19 @@
 }
 
 bool ScenePlayer::SaveSnapshot(std::string* savedPath, std::string* error) {
-    // m_loaded is set only by a successful Adopt, so a player whose reads all failed has nothing
-    // of the scene to save.
-    if (!m_loaded || !m_registry) {
-        *error = "the scene could not be read: there is no world of its own to save";
-        return false;
-    }
+    if (!HasWorldToSave(m_loaded, m_registry.get(), error)) return false;
     return SaveWorldSnapshot(*m_registry, m_world.get(), m_folder,
                              std::filesystem::path(m_path).stem().string(), savedPath, error);
 }
 
 bool ScenePlayer::SaveWorld(const std::string& path, std::string* error) {
-    if (!m_loaded || !m_registry) {
-        *error = "the scene could not be read: there is no world of its own to save";
-        return false;
-    }
+    if (!HasWorldToSave(m_loaded, m_registry.get(), error)) return false;
     // Writes the live world through the registry that read it, keeping the scene's names.
     return m_registry->writeToFile(m_world.get(), path.c_str(), error);
 }
 
 bool ScenePlayer::WorldText(std::string* text, std::string* error) const {
-    if (!m_loaded || !m_registry) {
-        *error = "the scene could not be read: there is no world of its own to save";
-        return false;
-    }
+    if (!HasWorldToSave(m_loaded, m_registry.get(), error)) return false;
     *text = m_registry->writeToString(m_world.get());
     return true;
 }
